When two copies of the program start in the same moment, or one starts just as another closes, a copy can delete the socket file that the other has only just bound. The other copy still holds its descriptor and believes it is listening, but no message or handed-over file can reach it for the rest of its run. Please make starting and closing copies leave each other's live sockets in place, while stale sockets from crashed runs are still replaced. No additional files should appear in the runtime folder, and a start must not hang because of this.

`RemoveStaleSocket` decides that a socket file is stale by connecting to it and getting `ECONNREFUSED`, and then it calls `unlink` on the path. These are two separate system calls, and the second one acts on whatever is at the path by then, not on the file that was probed. `BindOwnSocket` calls it and then binds, which is a third step with another gap before it. Nothing keeps a second process out of these gaps.

Suppose a crashed run leaves `/tmp/r/msg-b-77` behind and copies A and B both start listening on that path. Both connect, both get `ECONNREFUSED`, and both have `stale` set to true. A unlinks the file and binds a new one. B, still acting on its old answer, unlinks A's new file and binds its own. Both calls to `bind` succeed, so both copies get a valid descriptor, but the path now leads only to B. A waits on a socket that has no name any more.

Closing has a related fault, because `CloseOwnSocket` closes the descriptor first and unlinks the path afterwards. Between the two calls the file looks exactly like one left by a crash. If B starts in that gap, it correctly finds the file stale, removes it and binds its own. Then A reaches its `unlink` and deletes B's live socket. This is the more likely case in practice, since a user can easily close the window and start the program again at once.

The closing side needs only a different order. If `unlink` runs while the descriptor is still open, the file at the path still belongs to a live socket, so a probe from another copy connects and leaves it alone. Once the name is gone, B can bind a fresh file there, and A's later `close` touches no path at all. Datagrams still queued in A are lost at the close, which already happens today.

The starting side needs mutual exclusion, because no reordering makes a probe and an `unlink` one step. Repeating the probe just before `unlink` would only narrow the gap. I take an exclusive `flock` for the whole sequence of probe, removal and `bind`. The lock has to last through `bind` as well: the socket file may exist a moment before the socket answers at that address, and a probe at that point could take a brand-new file for a stale one.

For the object to lock, I use the folder that contains the socket, opened with `O_DIRECTORY`. A separate lock file would be the usual choice, but it would leave one more entry in the runtime folder for someone to clean up. `flock` works on a directory descriptor on Linux, and the kernel drops the lock when the process ends, so a crash cannot leave it held. The destructor also calls `LOCK_UN` explicitly, because a forked child that inherited the descriptor would otherwise keep the lock alive after our `close`.

`RemoveStaleSocket` is also called on its own by the cleanup of leftovers, so it must take the lock too. It cannot simply be called from `BindOwnSocket` with the lock already held, though: each `open` of the folder gives a separate open file description, and `flock` would make the process wait for itself. I therefore move the probe and the removal into `RemoveStaleLocked`, which expects the caller to hold the lock. The public function takes the lock and forwards to it, with the same signature and the same meaning of its result.

I do not want a blocking `flock`. The holder normally needs only a few system calls, but a process stopped at the wrong moment would then hang every later start. So the lock is tried with `LOCK_NB` up to 250 times with a pause of 2 ms, about half a second in all. If it is still taken, or the folder cannot be opened or locked, the work goes on without it. In that rare case the start behaves as it does today, which I prefer to refusing a copy its socket.

With the same two copies and the stale `/tmp/r/msg-b-77`, A now takes the lock, removes the file, binds and releases the lock. B gets it next, and its `connect` succeeds, so `stale` is false and the file stays. B's `bind` then fails because the address is in use, and `BindOwnSocket` returns -1. The caller learns that another copy is listening there, where before both copies would have thought they were. With a single copy and a stale file, the result is unchanged: the file is replaced and a descriptor comes back.

A test can pin down the starting side without depending on luck. It can hold an exclusive `flock` on the folder, start listening in a thread, check that the stale file is still there, release the lock, and then expect the listen to succeed. Several forked children listening on one stale path should give exactly one success while the winner stays open. It is also worth checking that the socket file is gone after a close and that the folder gains no other entry.

@@ -1,5 +1,7 @@
 #include "platform/WindowMessage.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -50,9 +52,38 @@
     return true;
 }
 
-}  // namespace
-
-bool RemoveStaleSocket(const std::string& path) {
+// Held while a socket file is checked, removed and bound anew, so that copies starting in the
+// same moment do this one after the other. The lock is on the socket's folder itself: no extra
+// file appears there, and the system drops the lock when a copy ends.
+class SocketFolderLock {
+public:
+    explicit SocketFolderLock(const std::string& socketPath) {
+        const std::string folder = socketPath.substr(0, socketPath.rfind('/') + 1);
+        fd_ = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Another copy needs it for a few system calls only. After about half a second, or when
+        // the folder cannot be locked, we go on without it: a start must not hang here.
+        for (int attempt = 0; fd_ >= 0 && attempt < 250; ++attempt) {
+            if (flock(fd_, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR))
+                break;
+            timespec ts{0, 2 * 1000 * 1000};
+            nanosleep(&ts, nullptr);
+        }
+    }
+    ~SocketFolderLock() {
+        if (fd_ < 0)
+            return;
+        flock(fd_, LOCK_UN);  // a forked child may still hold a copy of the descriptor
+        close(fd_);
+    }
+    SocketFolderLock(const SocketFolderLock&) = delete;
+    SocketFolderLock& operator=(const SocketFolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
+// RemoveStaleSocket for a caller that holds the SocketFolderLock of path.
+bool RemoveStaleLocked(const std::string& path) {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
         return false;
@@ -67,6 +98,13 @@
         connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno == ECONNREFUSED;
     close(fd);
     return stale && unlink(path.c_str()) == 0;
+}
+
+}  // namespace
+
+bool RemoveStaleSocket(const std::string& path) {
+    const SocketFolderLock lock(path);
+    return RemoveStaleLocked(path);
 }
 
 std::string MessageSocketPath(const std::string& blockName, int32_t ownerWindow) {
@@ -111,7 +149,10 @@
     }
     // A socket file left by a run that crashed is in the way of bind: replace it. A socket
     // somebody still listens on is another copy's and stays; anything but a socket too.
-    RemoveStaleSocket(path);
+    // The lock is kept until bind is done, so that no other start removes our new file on the
+    // strength of a check it made before.
+    const SocketFolderLock lock(path);
+    RemoveStaleLocked(path);
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         close(fd);
         return -1;
@@ -121,10 +162,12 @@
 }
 
 void CloseOwnSocket(int& fd, std::string& path) {
+    // The file goes first, while the socket is still live: once closed it looks stale, another
+    // copy may replace it, and we would remove that copy's socket.
+    if (!path.empty())
+        unlink(path.c_str());
     if (fd >= 0)
         close(fd);
-    if (!path.empty())
-        unlink(path.c_str());
     fd = -1;
     path.clear();
 }
